The tests for decoding cue sheets cover the Unicode codings unevenly. UTF-32 is recognised by its byte order mark, but no test reads such a sheet, although the little-endian mark begins with the UTF-16LE one and is easily mistaken for it. UTF-16 without a mark is checked in little-endian order alone. Please cover UTF-32 sheets with a mark in both byte orders, big-endian UTF-16 without a mark, how a chosen or unknown coding name combines with a mark, and the place of the Unicode codings ahead of the code pages in the offered list.

The tests feed sheet bytes to DecodeSheetText and compare the text, the coding and the source that come back. The opening comment says that the helpers produce Windows-1251 or UTF-16 bytes, so there is no means here of writing a sheet in UTF-32. Yet the declaration of CodingSource::ByteOrderMark promises a UTF-8, UTF-16 or UTF-32 mark. That promise is what I want to pin down first.

UTF-32 deserves its own check because its little-endian mark is a trap. The mark is FF FE 00 00, and its first two bytes are the complete UTF-16LE mark. A decoder that tests for the shorter mark first accepts the sheet as UTF-16LE and still reports ByteOrderMark as the source. Checking the source alone would therefore miss the mistake, so the text has to be compared too.

The letter К, U+041A, shows what goes wrong. In UTF-32LE it is 1A 04 00 00, which a UTF-16LE reading turns into U+041A followed by U+0000. The second half of the mark would also become a U+0000 at the start of the text. With the present cases such a fault passes unnoticed, while a whole-text comparison on a UTF-32LE sheet fails at the first character.

I add a utf32 helper with the same shape as the UTF-16 one: it takes a text and a bigEndian flag and writes no mark. It walks over toUcs4 instead of the QChars, because a character above U+FFFF is one value in UTF-32 but a surrogate pair in a QString. Going QChar by QChar would write each surrogate as a value of its own, which is not valid UTF-32.

To make that matter, the UTF-32 sheet gets one more line containing U+1D11E. Its little-endian bytes are 1E D1 01 00, and the decoded QString must hold the two code units D834 and DD1E. A decoder that keeps only the low 16 bits would return U+D11E, and the comparison with the expected text would expose it.

I keep the UTF-32 cases in a test of their own instead of putting them in the existing table, because the table demands an exact coding name. The names are probably UTF-32LE and UTF-32BE, but the declarations do not spell them out. The new test therefore requires that the reported coding is neither UTF-16LE nor UTF-16BE, and that passing the reported name back as the choice gives the same text. That is the property a user relies on when picking the coding by hand.

The marks need some care in C++. Both UTF-32 marks contain zero bytes, and a plain string literal converted to QByteArray ends at the first zero. The big-endian mark 00 00 FE FF would become an empty array. I therefore construct both marks with an explicit length of 4.

The table's last case is UTF-16LE without a mark, and its comment explains why it is subtle: the bytes are also valid UTF-8. The same holds when the bytes of each pair are swapped, since К becomes 04 1A and both bytes stay below 0x80. I add the big-endian case with UTF-16BE and Guessed as the expected result. DecodeSheetText is documented to look for zero bytes on one side of the byte pairs before it tries UTF-8, so either order should be found. The comment then has to speak of the last two cases.

For a chosen coding, the present check strips a UTF-16LE mark when UTF-16LE is chosen. I add the same check for UTF-16BE and UTF-8. An unknown name is currently tried only on unmarked UTF-8, where the source is Utf8. With a marked UTF-16BE sheet and the same unknown name, the mark must decide, so the source is ByteOrderMark.

The remaining combination is a choice that contradicts the mark. I put a UTF-8 mark in front of the Windows-1251 bytes of the small title line and choose WINDOWS-1251. The choice is documented to come before the mark, so the source must be Chosen and the coding WINDOWS-1251. Whether the three foreign mark bytes then show up as characters is not stated clearly enough to fix in a test, so I only require that the text ends with the original line.

The list of offered codings is documented as the Unicode ones first, then the code pages. CodePageNamed returns null for a name that is not one of the older codings, so it can tell the two groups apart without repeating a list of names. The new test requires that the first entry has no code page, that no entry without a page follows one that has a page, and that at least one page occurs. It stands ahead of EveryOfferedCodingReadsHere, which keeps the opening comment's remark about the last test true.

These are checks on existing behaviour, so each expectation has to rest on the declared contract or on a check that is already here. UTF-32 without a mark stays outside, since the contract says nothing specific about it. The opening comment needs one correction as well: it counts two helpers and names two kinds of bytes, and with utf32 there are three of each.

@@ -1,6 +1,6 @@
 /*
- * Checks how the bytes of a cue sheet become text and which coding is reported for them. The two
- * helpers turn one Russian text into Windows-1251 or UTF-16 bytes, and DecodeSheetText has to
+ * Checks how the bytes of a cue sheet become text and which coding is reported for them. Three
+ * helpers turn a text into Windows-1251, UTF-16 or UTF-32 bytes, and DecodeSheetText has to
  * bring back the same text. Without a second argument the coding is found from the bytes; a known
  * name passed there decides instead. The last test holds the list of offered codings against what
  * DecodeCodePage can read on the platform.
@@ -47,6 +47,19 @@
     return bytes;
 }
 
+// Writes no byte order mark either. К, U+041A, gives 00 00 04 1A when bigEndian is set and
+// 1A 04 00 00 otherwise. A surrogate pair of the text is one value here.
+QByteArray utf32(const QString& text, bool bigEndian) {
+    QByteArray bytes;
+    for (const char32_t c : text.toUcs4()) {
+        for (int i = 0; i < 4; ++i) {
+            const int shift = 8 * (bigEndian ? 3 - i : i);
+            bytes += static_cast<char>((c >> shift) & 0xFF);
+        }
+    }
+    return bytes;
+}
+
 // The line ends are CRLF, and the decoded text is compared whole, so decoding must leave them as
 // they are.
 const QString kSheet = QString::fromUtf8(
@@ -63,9 +76,9 @@
         const char* coding;
         CodingSource source;
     };
-    // The last case is the subtle one: the low bytes of these letters lie in 0x10..0x4F and their
-    // high byte is 04, so each byte is below 0x80 and the whole is valid UTF-8 too. Validity alone
-    // therefore cannot decide for UTF-8.
+    // The last two cases are the subtle ones: the low bytes of these letters lie in 0x10..0x4F and
+    // their high byte is 04, so in either order each byte is below 0x80 and the whole is valid
+    // UTF-8 too. Validity alone therefore cannot decide for UTF-8.
     const Case cases[] = {
         {"UTF-8 with its mark", "\xEF\xBB\xBF" + kSheet.toUtf8(), "UTF-8",
          CodingSource::ByteOrderMark},
@@ -76,6 +89,7 @@
         {"UTF-8 without a mark", kSheet.toUtf8(), "UTF-8", CodingSource::Utf8},
         {"Windows-1251", cp1251(kSheet), "WINDOWS-1251", CodingSource::Guessed},
         {"UTF-16LE without a mark", utf16(kSheet, false), "UTF-16LE", CodingSource::Guessed},
+        {"UTF-16BE without a mark", utf16(kSheet, true), "UTF-16BE", CodingSource::Guessed},
     };
     for (const Case& c : cases) {
         const SheetText text = DecodeSheetText(c.bytes);
@@ -88,6 +102,33 @@
         EXPECT_EQ(sheet.tracks[1].title, QString::fromUtf8("Закрой за мной дверь, я ухожу"))
             << c.what;
         EXPECT_EQ(sheet.rem(u"GENRE"), QString::fromUtf8("Рок")) << c.what;
+    }
+}
+
+// The UTF-32LE mark, FF FE 00 00, starts with the whole UTF-16LE mark, FF FE. Taken for that one,
+// the sheet would come out with a U+0000 after each letter.
+TEST(SheetText, AUtf32MarkIsNotTakenForAUtf16One) {
+    struct Case {
+        const char* what;
+        QByteArray mark;
+        bool bigEndian;
+    };
+    // The marks hold zero bytes, so their length has to be given.
+    const Case cases[] = {
+        {"UTF-32LE with its mark", QByteArray{"\xFF\xFE\0\0", 4}, false},
+        {"UTF-32BE with its mark", QByteArray{"\0\0\xFE\xFF", 4}, true},
+    };
+    // U+1D11E lies above U+FFFF: one value in UTF-32, two QChars in the text.
+    const QString expected = kSheet + QString::fromUtf8("REM COMMENT \"𝄞\"\r\n");
+    for (const Case& c : cases) {
+        const QByteArray bytes = c.mark + utf32(expected, c.bigEndian);
+        const SheetText text = DecodeSheetText(bytes);
+        EXPECT_EQ(text.source, CodingSource::ByteOrderMark) << c.what;
+        EXPECT_NE(text.coding, "UTF-16LE") << c.what;
+        EXPECT_NE(text.coding, "UTF-16BE") << c.what;
+        EXPECT_EQ(text.text, expected) << c.what;
+        // Choosing the reported coding by hand gives the same text.
+        EXPECT_EQ(DecodeSheetText(bytes, text.coding).text, expected) << c.what;
     }
 }
 
@@ -105,7 +146,32 @@
     EXPECT_EQ(utf8.text.count(QChar(0xFFFD)), 4);
     // A mark of the chosen coding is not text; an unknown name leaves the choice to the bytes.
     EXPECT_EQ(DecodeSheetText("\xFF\xFE" + utf16("TITLE x", false), "UTF-16LE").text, "TITLE x");
+    EXPECT_EQ(DecodeSheetText("\xFE\xFF" + utf16("TITLE x", true), "UTF-16BE").text, "TITLE x");
+    EXPECT_EQ(DecodeSheetText("\xEF\xBB\xBFTITLE x", "UTF-8").text, "TITLE x");
     EXPECT_EQ(DecodeSheetText(kSheet.toUtf8(), "NO-SUCH-CODING").source, CodingSource::Utf8);
+    EXPECT_EQ(DecodeSheetText("\xFE\xFF" + utf16(kSheet, true), "NO-SUCH-CODING").source,
+              CodingSource::ByteOrderMark);
+    // The choice also wins over the mark of another coding. Only the end of the text is compared,
+    // as what becomes of the foreign mark is left open.
+    const SheetText marked = DecodeSheetText("\xEF\xBB\xBF" + bytes, "WINDOWS-1251");
+    EXPECT_EQ(marked.coding, "WINDOWS-1251");
+    EXPECT_EQ(marked.source, CodingSource::Chosen);
+    EXPECT_TRUE(marked.text.endsWith(QString::fromUtf8("TITLE \"Кино\"\n")));
+}
+
+TEST(SheetText, TheUnicodeCodingsLeadTheOfferedOnes) {
+    const QStringList codings = SheetCodings();
+    ASSERT_FALSE(codings.isEmpty());
+    // CodePageNamed knows the older codings only, so an offered name without a page is Unicode.
+    EXPECT_EQ(CodePageNamed(codings.first().toLatin1()), nullptr);
+    bool pageSeen = false;
+    for (const QString& name : codings) {
+        const bool isPage = CodePageNamed(name.toLatin1()) != nullptr;
+        // Once the code pages have begun, no Unicode coding may follow.
+        EXPECT_TRUE(isPage || !pageSeen) << name.toStdString();
+        pageSeen = pageSeen || isPage;
+    }
+    EXPECT_TRUE(pageSeen);
 }
 
 TEST(SheetText, EveryOfferedCodingReadsHere) {
